The tests for the add-user window leave several of its promises unchecked. They do not show which complaint wins when an entry has two faults, that blanks around a password are ignored, that a refused entry can be corrected in the same window, or that Exit saves nothing. Database failure is tried only for the counter row, and never followed by a retry. Only a sample of the rights boxes is checked for its tab. Please cover these cases, plus repeated use of Check All and case differences in the repeated password, so that regressions in account creation show up.

The tests cover the add-user window's main paths, but mostly one fault or one click at a time. What interests me is the point where two rules meet or where the clerk carries on after the first answer. A regression there would leave the present checks green, and the result would be a wrong message, a half-written account or a lost retry. I want to extend the existing cases and add a few new ones, without loosening any current check.

The refusal table is the clearest example. Its rows either have one fault or test completeness against the password comparison, and its comment says that the duplicate rows are otherwise valid. The contract of `createUser` fixes a full order: an empty box, then differing passwords, then a taken name, then a taken id. No present row has a taken name together with a taken id, or a taken name together with differing passwords.

Take the entry `kasir2`, `K2`, `abc123`, `abc124` with the account `kasir2`/`K2` already stored. The present table has no such row, so a program that looked up the name first would answer that the user is already registered and no test would notice. With the new row the test demands "Ulangi pengisian password !", focus on `baru1` and both password fields emptied. The same name and id with matching passwords must give the name message and not the id message, and with an empty repeat they must give the incomplete message.

The same table gains a blank id and a blank repeat, because only the name and the first password are tried as blanks today. It also gains `abc123` against `ABC123`, since `samePassword` is documented as sensitive to case. The comment above the table has to change with it, because a row with two faults no longer fits the statement that only the clash can refuse a duplicate. I expect the focus for these incomplete rows to be `txtuser`, as for the three existing ones, because they share one outcome.

Next is what happens after a refusal. The table proves that the window stays open, but it always goes on to another refused entry. I want one test that opens the window, then stores `kasir2` directly, as another workstation might, and then submits the same name with the id `K3`. After the refusal only the name changes to `kasir3`, and the next press of `Command3` has to save it with the rights 6 and 24 that were checked before the first press. Adding the clashing account after the window opens also shows that the name is looked up at submit time.

The failure test has a trigger that refuses inserts into `hitung`, and it ends by checking that `user1` is empty. That proves atomicity in one direction only. If the counter row were written first and outside the account's transaction, a refused insert into `user1` would leave an orphan in `hitung`, and the present check of `userRows()` would still read 0. I therefore turn the trigger round in the same test and check both tables after each failure. In that faulty program the new count of `hitung` would be 1 instead of 0.

The standard failure text tells the clerk that nothing was saved and to try again, so the test should try again. Once the second trigger is dropped, the same window must save the account, close, and leave one row of zero counters. I type the entry again before each press, because whether the fields survive a database failure is a separate question that I do not want to settle here. The test's name changes, since it now covers more than the counter row.

The account test counts the `hitung` rows that belong to `K2` and have all their counters at 0. That query is needed in more places now, so I move it into the fixture with the id as a bound value, next to a plain count of `hitung`. The remark about NULL counters moves with it. The account test then also checks that the table holds exactly one row in total, so a stray second counter row for another id would show.

Blanks around the password need a test of their own. The login compares trimmed passwords, so an account stored with the blank included would lock its user out. Typing `" abc123"` and `"abc123 "` must count as the same password, close the window, verify as `abc123` and let the user log in with it.

For the rights boxes, the opening test pairs seven sampled indexes with captions and tabs, and then only checks that all the boxes are cleared. `core::rightsTable()` already records the tab of each position, and `RightsTabIndex` follows the order of the tab control. Comparing the page index of each box with that value covers the other boxes without copying 59 rows into the test. I leave the captions to the literal sample, because how a caption is composed from the table's two caption fields would be a guess.

The Check All test stops after `Command4` has cleared the boxes. Its name says that the actions alternate, but `Command1` is pressed only once in it. If `Command4` reset the caption and left `Command1`'s own state behind, the next press would clear boxes that are already clear. Two further presses settle this: the first must give 59 ones and the caption "Uncheck All", and the second must give 59 zeros and "Check All". I leave the visibility of `Command4` after that last press alone, since its header comment does not state it.

In the Enter test I add a second wrong repeat, `ABC123`, after the short one. I clear the recorded messages before it, so the later check for a single message keeps its value and its meaning. At the end of the walk the id is still empty. Typing `K2` there and pressing `Command3` proves that text entered by key strokes becomes an account that can log in.

The last gap is `Command2`. The test should fill in a complete, valid entry, so that nothing but the choice of Exit keeps it out of the database. It then expects no message, a closed window and no rows in `user1` or `hitung`. The registry documents that a closed window is loaded afresh, so opening it again must show empty fields, cleared boxes and the caption "Check All". The header comment of the tests gets a sentence about this.

I considered calling `createUser` directly for the order and trimming rules, which would be shorter. These tests exist to drive the window, however, and the focus, the emptied passwords and the open or closed state only exist there. I keep to the window and use SQL only to prepare and to read. No new include is needed, because the headers for login, rights and the registry are already in use.

@@ -3,8 +3,8 @@
  * database. The tests open the window, fill its fields directly or by key strokes, press its
  * buttons, and then read the recorded messages, the open windows and the tables user1 and hitung.
  * A successful save closes the window, while a refused or failed one leaves it open with a message
- * and no new rows. The 59 rights boxes travel as a string of 0 and 1 characters, one per box in
- * index order.
+ * and no new rows, ready for another try. Exit closes it and writes nothing. The 59 rights boxes
+ * travel as a string of 0 and 1 characters, one per box in index order.
  */
 #include "core/login.h"
 #include "core/rights.h"
@@ -37,6 +37,18 @@
         w->txtid->setText(QString::fromUtf8(id));
         w->baru1->setText(QString::fromUtf8(pw));
         w->baru2->setText(QString::fromUtf8(pw2));
+    }
+
+    int counterRows() const { return count(QStringLiteral("SELECT COUNT(*) FROM hitung")); }
+
+    // The counter rows of one user that have every counter at 0. A counter left NULL would not
+    // satisfy "= 0", so such a row is not counted.
+    int zeroCounterRows(const QString &id) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM hitung WHERE user_id = ? AND RV = 0 AND ci = 0 AND "
+                                    "tg = 0 AND bl = 0 AND ex = 0 AND ns = 0 AND rt = 0 AND ks = 0 AND AV = 0 "
+                                    "AND tn = 0"),
+                     {id});
     }
 };
 
@@ -85,8 +97,14 @@
         // widget in between it would return -1 and the tab text would come back empty.
         EXPECT_EQ(w->SSTab1->tabText(w->SSTab1->indexOf(box->parentWidget())), QString::fromUtf8(b.tab));
     }
-    for (QCheckBox *box : w->Check1)
-        EXPECT_FALSE(box->isChecked());
+    // The sample pins the captions. The tab of every box comes from the rights table, whose tab
+    // values follow the order of the tab control.
+    const auto rights = core::rightsTable();
+    ASSERT_EQ(rights.size(), w->Check1.size());
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        EXPECT_EQ(w->SSTab1->indexOf(w->Check1[i]->parentWidget()), static_cast<int>(rights[i].tab)) << i;
+        EXPECT_FALSE(w->Check1[i]->isChecked()) << i;
+    }
     EXPECT_EQ(w->Command1->text(), QStringLiteral("Check All"));
     EXPECT_FALSE(w->Command4->isVisible());
 }
@@ -108,6 +126,18 @@
     EXPECT_EQ(w->record().flag, QString(59, QLatin1Char('0')));
     EXPECT_EQ(w->Command1->text(), QStringLiteral("Check All"));
     EXPECT_FALSE(w->Command4->isVisible());
+
+    // Clearing through Command4 must leave Command1 ready to check again. If only its caption were
+    // reset, this press would clear the boxes a second time.
+    w->Command1->click();
+    EXPECT_EQ(w->record().flag, QString(59, QLatin1Char('1')));
+    EXPECT_EQ(w->Command1->text(), QStringLiteral("Uncheck All"));
+    EXPECT_TRUE(w->Command4->isVisible());
+
+    // Command1 clears them by itself as well, without Command4.
+    w->Command1->click();
+    EXPECT_EQ(w->record().flag, QString(59, QLatin1Char('0')));
+    EXPECT_EQ(w->Command1->text(), QStringLiteral("Check All"));
 }
 
 TEST_F(AddUser, AddsTheAccountWithItsCountersAndTheUserLogsIn)
@@ -133,12 +163,9 @@
     EXPECT_TRUE(platform::verifyPassword(q.value(1).toString(), QStringLiteral("abc123")));
     EXPECT_EQ(q.value(2).toString(), QString(59, QLatin1Char('1')));
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("a"));
-    // Exactly one row must match with every counter at 0. A counter left NULL would not satisfy "=
-    // 0", and the count would drop to 0.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM hitung WHERE user_id = 'K2' AND RV = 0 AND ci = 0 AND "
-                                   "tg = 0 AND bl = 0 AND ex = 0 AND ns = 0 AND rt = 0 AND ks = 0 AND AV = 0 "
-                                   "AND tn = 0")),
-              1);
+    // Exactly one row for the new user with every counter at 0, and no row for anyone else.
+    EXPECT_EQ(zeroCounterRows(QStringLiteral("K2")), 1);
+    EXPECT_EQ(counterRows(), 1);
     EXPECT_EQ(core::checkLogin(db(), QStringLiteral("kasir2"), QStringLiteral("abc123")).outcome,
               core::LoginOutcome::Granted);
 }
@@ -185,12 +212,20 @@
     // Blanks count as missing, and completeness is judged before the passwords are compared:
     // "abc123" with an empty repeat gives the incomplete message, not the mismatch one. Taken
     // names match despite case or a trailing space, and ids despite case, as "k2" against "K2".
-    // The duplicate rows are otherwise valid, so only the clash can refuse them.
+    // The rows with both "kasir2" and "K2" have more than one fault and pin the order of the
+    // checks: missing data, then the passwords, then the name, then the id. The other duplicate
+    // rows are otherwise valid, so only the clash can refuse them.
     const Case cases[] = {
         {"kasir3", "K3", "abc123", "", incomplete, MsgIcon::Information, Name, true, false},
         {"   ", "K3", "abc123", "abc123", incomplete, MsgIcon::Information, Name, true, false},
+        {"kasir3", " ", "abc123", "abc123", incomplete, MsgIcon::Information, Name, true, false},
         {"kasir3", "K3", " ", "abc123", incomplete, MsgIcon::Information, Name, true, false},
+        {"kasir3", "K3", "abc123", " ", incomplete, MsgIcon::Information, Name, true, false},
+        {"kasir2", "K2", "abc123", "", incomplete, MsgIcon::Information, Name, true, false},
         {"kasir3", "K3", "abc123", "abc124", "Ulangi pengisian password !", MsgIcon::None, Password, false, true},
+        {"kasir3", "K3", "abc123", "ABC123", "Ulangi pengisian password !", MsgIcon::None, Password, false, true},
+        {"kasir2", "K2", "abc123", "abc124", "Ulangi pengisian password !", MsgIcon::None, Password, false, true},
+        {"kasir2", "K2", "abc123", "abc123", taken, MsgIcon::None, Name, false, false},
         {"kasir2 ", "K3", "abc123", "abc123", taken, MsgIcon::None, Name, false, false},
         {"KASIR2", "K3", "abc123", "abc123", taken, MsgIcon::None, Name, false, false},
         {"Gudang", "K3", "abc123", "abc123", taken, MsgIcon::None, Name, false, false},
@@ -227,7 +262,30 @@
     // Only the two accounts added at the start remain, and no refused entry left a counter row
     // behind.
     EXPECT_EQ(userRows(), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM hitung")), 0);
+    EXPECT_EQ(counterRows(), 0);
+}
+
+TEST_F(AddUser, ARefusedEntryIsCorrectedInTheSameWindow)
+{
+    tambahuser *w = open<tambahuser>();
+    // The clashing account arrives while the window is open, as from another workstation, so the
+    // name has to be looked up when the entry is submitted.
+    testsupport::addUser(db(), QStringLiteral("kasir2"), QStringLiteral("K2"), QStringLiteral("x"));
+    type(w, "kasir2", "K3", "abc123", "abc123");
+    w->Check1[6]->setChecked(true);
+    w->Check1[24]->setChecked(true);
+    w->Command3->click();
+    EXPECT_EQ(messages.last().text, QStringLiteral("User tersebut sudah terdaftar. Cari yang lain ! "));
+    EXPECT_EQ(userRows(), 1);
+
+    // Only the name changes; the id, the passwords and the rights are those of the first try.
+    w->txtuser->setText(QStringLiteral("kasir3"));
+    w->Command3->click();
+    EXPECT_EQ(messages.last().text, QStringLiteral(" Nama User / Pemakai Berhasil ditambahkan... "));
+    EXPECT_FALSE(windows().isOpen(tambahuser::Name));
+    EXPECT_EQ(userRows(), 2);
+    EXPECT_EQ(flagOf(QStringLiteral("K3")), testsupport::flagWith({6, 24}));
+    EXPECT_EQ(zeroCounterRows(QStringLiteral("K3")), 1);
 }
 
 TEST_F(AddUser, NamesWithAQuoteAreStoredAndFound)
@@ -250,7 +308,22 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("User tersebut sudah terdaftar. Cari yang lain ! "));
 }
 
-TEST_F(AddUser, AFailedCounterRowLeavesNoAccount)
+TEST_F(AddUser, BlanksAroundThePasswordAreNotPartOfIt)
+{
+    tambahuser *w = open<tambahuser>();
+    // The two texts differ as typed and are equal once trimmed.
+    type(w, "kasir2", "K2", " abc123", "abc123 ");
+    w->Command3->click();
+    EXPECT_FALSE(windows().isOpen(tambahuser::Name));
+    const QString stored = platform::scalarSql(db(), QStringLiteral("SELECT Password FROM user1 WHERE user_id = ?"),
+                                               {QStringLiteral("K2")})
+                               .toString();
+    EXPECT_TRUE(platform::verifyPassword(stored, QStringLiteral("abc123")));
+    EXPECT_EQ(core::checkLogin(db(), QStringLiteral("kasir2"), QStringLiteral("abc123")).outcome,
+              core::LoginOutcome::Granted);
+}
+
+TEST_F(AddUser, AFailedWriteLeavesNoRowAndCanBeTriedAgain)
 {
     // The trigger aborts every insert into hitung while user1 still accepts rows, so just one of
     // the two writes of a save fails.
@@ -267,6 +340,30 @@
     // The account and its counter row must be written together or not at all; an account insert
     // kept on its own would give 1 here.
     EXPECT_EQ(userRows(), 0);
+    EXPECT_EQ(counterRows(), 0);
+
+    // The other way round: user1 refuses its row while hitung accepts one, so a counter row kept on
+    // its own would show.
+    platform::execSql(db(), QStringLiteral("DROP TRIGGER no_counters"));
+    platform::execSql(db(), QStringLiteral("CREATE TRIGGER no_accounts BEFORE INSERT ON user1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'accounts refused'); END"));
+    messages.clear();
+    type(w, "kasir2", "K2", "abc123", "abc123");
+    w->Command3->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, platform::DatabaseFailedText);
+    EXPECT_TRUE(windows().isOpen(tambahuser::Name));
+    EXPECT_EQ(userRows(), 0);
+    EXPECT_EQ(counterRows(), 0);
+
+    // The text asks the clerk to try again. Once both tables accept rows, that has to work.
+    platform::execSql(db(), QStringLiteral("DROP TRIGGER no_accounts"));
+    type(w, "kasir2", "K2", "abc123", "abc123");
+    w->Command3->click();
+    EXPECT_EQ(messages.last().text, QStringLiteral(" Nama User / Pemakai Berhasil ditambahkan... "));
+    EXPECT_FALSE(windows().isOpen(tambahuser::Name));
+    EXPECT_EQ(userRows(), 1);
+    EXPECT_EQ(zeroCounterRows(QStringLiteral("K2")), 1);
 }
 
 TEST_F(AddUser, EnterWalksTheBoxesAndTheRepeatedPasswordMustMatch)
@@ -295,6 +392,15 @@
     EXPECT_TRUE(w->baru2->text().isEmpty());
     EXPECT_EQ(w->focusWidget(), w->baru2);
 
+    // A repeat that differs only in case is refused in the same way.
+    messages.clear();
+    QTest::keyClicks(w->baru2, QStringLiteral("ABC123"));
+    QTest::keyClick(w->baru2, Qt::Key_Return);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Harus sama dengan password sebelumnya !"));
+    EXPECT_TRUE(w->baru2->text().isEmpty());
+    EXPECT_EQ(w->focusWidget(), w->baru2);
+
     QTest::keyClicks(w->baru2, QStringLiteral("abc123"));
     QTest::keyClick(w->baru2, Qt::Key_Return);
     // Still the single message from the mismatch, so the matching repeat was accepted silently.
@@ -302,6 +408,33 @@
     EXPECT_NE(w->focusWidget(), w->baru2);
     // Walking through the fields with Enter must not save the account by itself.
     EXPECT_EQ(userRows(), 0);
+
+    // The id was passed over empty. Once it is filled in, the typed texts make a working account.
+    w->txtid->setFocus();
+    QTest::keyClicks(w->txtid, QStringLiteral("K2"));
+    w->Command3->click();
+    EXPECT_EQ(userRows(), 1);
+    EXPECT_EQ(core::checkLogin(db(), QStringLiteral("kasir2"), QStringLiteral("abc123")).outcome,
+              core::LoginOutcome::Granted);
+}
+
+TEST_F(AddUser, ExitDropsTheEntryAndTheNextWindowStartsEmpty)
+{
+    tambahuser *w = open<tambahuser>();
+    // The entry is complete and valid, so nothing but Exit keeps it out of the tables.
+    type(w, "kasir2", "K2", "abc123", "abc123");
+    w->Command1->click(); // Check All
+    w->Command2->click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(windows().isOpen(tambahuser::Name));
+    EXPECT_EQ(userRows(), 0);
+    EXPECT_EQ(counterRows(), 0);
+
+    w = open<tambahuser>();
+    for (QLineEdit *field : {w->txtuser, w->txtid, w->baru1, w->baru2})
+        EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(w->record().flag, QString(59, QLatin1Char('0')));
+    EXPECT_EQ(w->Command1->text(), QStringLiteral("Check All"));
 }
 
 } // namespace
